Several tween tests look at only one moment of a tween. The material colour, end-value alpha, texture, sprite and local or per-axis move cases check only the final value, so a tween that jumps to its end or starts from the wrong value still passes. The float and vector cases never see their end. The constant-speed case checks the half-way point, where a symmetric ease also passes. Please have these cases check both part-way and final values, and cover the alpha forms that take a property name, including that they leave the main colour alone.

The name of the first material test promises that colours run from the current value, but its checks do not establish that. It sets the base colour to red, starts a tween to blue, steps a full second and compares the result with blue. Any implementation that ends on blue passes, including one that writes blue on the first update or one that blends from black. The same holds for the emission colour, which is compared only with its end value of (2, 2, 2, 1).

The cause is that the final value of a tween says nothing about its start. The starting value shows only while the tween is running. Time in these tests moves only when the test steps the world, so stopping half-way is cheap. The `_Wind` vector check already does this, and it also tells me that the default curve is linear, because it expects the midpoints 3 and 4 after half a second.

For the base colour, half-way from (1, 0, 0, 1) to (0, 0, 1, 1) is (0.5, 0, 0.5, 1). A tween that jumps would show (0, 0, 1, 1) at that moment, and one that starts from opaque black would show (0, 0, 0.5, 1). Under the present check both are accepted, because both end on blue. With a check after half a second both are refused, while the final comparison stays as it is.

The emission part has a second weakness: it starts from `vec4(0)`. Zero is also what a material returns for a colour property it does not have, so even a half-way check could not separate "the current value" from "nothing was read". I start it from (1, 0, 0.5, 0) instead, which puts the midpoint at (1.5, 1, 1.25, 0.5). The alpha still has to travel from 0 to 1, so the final check loses nothing. I also check there that the base colour stays blue while the emission colour moves.

The alpha range form is already checked after a single step, but the end-value form that follows it is checked only at 0. It starts from the 0.8 left by the range tween, so half-way must be 0.4. If it started from full opacity it would show 0.5 there and still end at 0, which the present check would accept.

The alpha forms that take a property name deserve a test of their own. A version that ignored the name and wrote the main colour would go unnoticed by checks that use only the main colour. I give the emission colour the value (2, 1, 0.5, 1) and take its alpha to 0.5, so half-way is 0.75. Then the range from 0.2 to 0.8 must show 0.23 after one 0.05 s step, and the main colour must still be what the test set at the start.

In the float, vector and texture test the gaps run in both directions. `_Glow` and `_Wind` are compared half-way but not at the end of their tweens, while the texture offset and scale are compared only at the end. I compare all four at both moments. The float range is checked after one step at 10.5, and I let it run on to 20 so that its end is seen too.

For the textures I set explicit starting values rather than rely on what the shader declares for `_BaseMap`. The offset goes from (-0.5, 0.75) to (0.5, 0.25), so half-way is (0, 0.5). The scale goes from (4, 1) to (2, 3), so half-way is (3, 2). These numbers are exact in binary floating point, which matters because the existing end checks use `EXPECT_EQ`. That the texture members read their start from the material is an inference on my part, but it is how the vector member behaves and very probably how these do too.

The sprite test has the same end-only shape. Both sprites start opaque and are compared at alpha 0 after a second. Half-way, both must be at 0.5. This also catches a child that is recoloured only when the tween completes, which the final comparison cannot distinguish from a gradual fade. I leave the child's tint at its default, because how a differently tinted child should behave is a separate question.

The constant-speed test does look part-way, but only at the middle. With 6 units to travel it expects 3 half-way, and any curve that is symmetric about its middle gives exactly that. A smoothstep curve, for instance, passes through 3 at half time, ends at 6 and does not overshoot, so it satisfies the present expectations despite not being constant speed. At a quarter of the time, though, it is at about 0.94, where constant speed gives 1.5.

So I check the first and third quarters as well, at 1.5 and 4.5. I could have put a symmetric ease in the table instead, but that would only show that the requested ease is ignored, not that the movement itself is even. The third quarter lies inside the stretch that is sampled frame by frame for overshoot, so I check it within that loop. A separate step before the loop would skip the frames where ease-out-back peaks, at roughly 0.58 of the time.

Tolerance needs care with the body. It moves by `MovePosition`, which takes effect in the next physics step, so its position can trail the tween by a frame or two. At 6 units a second and 60 frames a second, one frame is 0.1 units. I allow 0.4 at the quarters, which leaves room for that lag, while the smoothstep example is off by 0.56 and still fails. The half-way tolerance of 0.25 stays. Counting frames directly gives 15 per quarter for the one-second rows and 30 for the two-second row, so the middle check still falls at half the travel time.

The local-offset test gets the same treatment at its slower speeds. The body should be near (0.5, 0, 0) half-way through the local move, near (1, 1, 0) half-way through the move to y = 2, and near (0.5, 2, 0) half-way through the world x offset. I allow 0.15 there, because the fastest of these moves covers only 2 units in a second. A body that jumps would be at least half a unit away. Each wait of 1.5 seconds becomes 0.5 and then 1.0, so the final checks happen at the same time as before.

What the tests should pin down, then, is the path of each of these tweens as well as its destination. I keep the existing final comparisons and their tolerances. The new expectations follow from linear blending between a start that the test sets or has already checked and the requested end, so I expect them to hold for the tween helpers as they stand.

@@ -41,11 +41,21 @@
     // A material is not a scene object, so its tween is expected to hang on the engine's shared
     // owner.
     EXPECT_EQ(tween.target().Get(), engine::TweenEngine::SharedOwner());
-    world.StepSeconds(1.0);
+    world.StepSeconds(0.5);
+    // Half-way between red and blue. A tween that jumped to its end, or that started from black,
+    // would reach the same final colour but would not show this one.
+    EXPECT_THAT(material->color(), IsNear(vec4(0.5f, 0.0f, 0.5f, 1.0f), 1e-4f));
+    world.StepSeconds(0.5);
     EXPECT_THAT(material->color(), IsNear(vec4(0, 0, 1, 1), 1e-4f));
-    material->SetColor(engine::kEmissionColor, vec4(0));
+    // The start differs from zero, which is also what a property that is not there reads as.
+    material->SetColor(engine::kEmissionColor, vec4(1.0f, 0.0f, 0.5f, 0.0f));
     TweenExtSystem::TweenColor(material, engine::kEmissionColor, vec4(2, 2, 2, 1));
-    world.StepSeconds(1.0);
+    world.StepSeconds(0.5);
+    EXPECT_THAT(material->GetColor(engine::kEmissionColor),
+                IsNear(vec4(1.5f, 1.0f, 1.25f, 0.5f), 1e-4f));
+    // The main colour stays where its own tween left it.
+    EXPECT_THAT(material->color(), IsNear(vec4(0.0f, 0.0f, 1.0f, 1.0f), 1e-4f));
+    world.StepSeconds(0.5);
     EXPECT_THAT(material->GetColor(engine::kEmissionColor), IsNear(vec4(2, 2, 2, 1), 1e-4f));
 }
 
@@ -59,13 +69,40 @@
     world.StepSeconds(1.0);
     EXPECT_THAT(material->color(), IsNear(vec4(0.3f, 0.6f, 0.9f, 0.8f), 1e-4f));
     TweenExtSystem::TweenAlpha(material, 0.0f);
-    world.StepSeconds(1.0);
+    world.StepSeconds(0.5);
+    // The end-value form starts from the 0.8 left by the range, so half-way is 0.4.
+    EXPECT_THAT(material->color(), IsNear(vec4(0.3f, 0.6f, 0.9f, 0.4f), 1e-4f));
+    world.StepSeconds(0.5);
     EXPECT_THAT(material->color(), IsNear(vec4(0.3f, 0.6f, 0.9f, 0.0f), 1e-4f));
+}
+
+TEST_F(TweenExtSystemTest, AlphaFormsThatNameAPropertyLeaveTheMainColourAlone) {
+    material->SetColor(vec4(0.3f, 0.6f, 0.9f, 1.0f));
+    material->SetColor(engine::kEmissionColor, vec4(2.0f, 1.0f, 0.5f, 1.0f));
+    TweenExtSystem::TweenAlpha(material, engine::kEmissionColor, 0.5f);
+    world.StepSeconds(0.5);
+    // From the alpha of 1 set above to 0.5, so half-way is 0.75.
+    EXPECT_THAT(material->GetColor(engine::kEmissionColor),
+                IsNear(vec4(2.0f, 1.0f, 0.5f, 0.75f), 1e-4f));
+    world.StepSeconds(0.5);
+    EXPECT_THAT(material->GetColor(engine::kEmissionColor),
+                IsNear(vec4(2.0f, 1.0f, 0.5f, 0.5f), 1e-4f));
+    TweenExtSystem::TweenAlpha(material, engine::kEmissionColor, vec2(0.2f, 0.8f));
+    world.Step();
+    // The range form ignores the 0.5 left by the earlier tween: 0.2 + 0.6 * 0.05 = 0.23.
+    EXPECT_NEAR(material->GetColor(engine::kEmissionColor).a, 0.2f + 0.6f * 0.05f, 1e-3f);
+    world.StepSeconds(1.0);
+    EXPECT_THAT(material->GetColor(engine::kEmissionColor),
+                IsNear(vec4(2.0f, 1.0f, 0.5f, 0.8f), 1e-4f));
+    EXPECT_THAT(material->color(), IsNear(vec4(0.3f, 0.6f, 0.9f, 1.0f), 1e-4f));
 }
 
 TEST_F(TweenExtSystemTest, FloatVectorAndTextureMembersWriteTheirProperty) {
     material->SetFloat("_Glow", 4.0f);
     material->SetVector("_Wind", vec4(1, 2, 3, 4));
+    // Set here, so that the half-way values below do not rest on the shader's defaults.
+    material->SetTextureOffset(engine::kBaseMap, vec2(-0.5f, 0.75f));
+    material->SetTextureScale(engine::kBaseMap, vec2(4, 1));
     TweenExtSystem::TweenFloat(material, "_Glow", 0.0f);
     TweenExtSystem::TweenVector(material, "_Wind", vec2(5, 6));
     TweenExtSystem::TweenTextureOffset(material, vec2(0.5f, 0.25f));
@@ -75,7 +112,11 @@
     // Half-way, x and y are the midpoints of 1 to 5 and 2 to 6. z and w are already 0, not the 1.5
     // and 2 that blending from 3 and 4 would give, so a vec2 target drops them from the start.
     EXPECT_THAT(material->GetVector("_Wind"), IsNear(vec4(3, 4, 0, 0), 1e-4f));
-    world.StepSeconds(0.5);
+    EXPECT_THAT(material->GetTextureOffset(engine::kBaseMap), IsNear(vec2(0.0f, 0.5f), 1e-4f));
+    EXPECT_THAT(material->GetTextureScale(engine::kBaseMap), IsNear(vec2(3, 2), 1e-4f));
+    world.StepSeconds(0.5);
+    EXPECT_NEAR(material->GetFloat("_Glow"), 0.0f, 1e-4f);
+    EXPECT_THAT(material->GetVector("_Wind"), IsNear(vec4(5, 6, 0, 0), 1e-4f));
     EXPECT_EQ(material->GetTextureOffset(engine::kBaseMap), vec2(0.5f, 0.25f));
     EXPECT_EQ(material->GetTextureScale(engine::kBaseMap), vec2(2, 3));
     TweenExtSystem::TweenFloat(material, "_Glow", vec2(10, 20));
@@ -83,6 +124,8 @@
     // The range form ignores the 0 left by the earlier tween: 10 + 10 * 0.05 = 10.5 after one
     // step.
     EXPECT_NEAR(material->GetFloat("_Glow"), 10.5f, 1e-3f);
+    world.StepSeconds(1.0);
+    EXPECT_NEAR(material->GetFloat("_Glow"), 20.0f, 1e-3f);
 }
 
 TEST_F(TweenExtSystemTest, ASpriteTweenRecoloursTheSpriteAndItsChildren) {
@@ -95,7 +138,11 @@
     const engine::TweenDescr tween = TweenExtSystem::TweenAlpha(&sprite, 0.0f);
     // The tween is owned by the game object, not by the sprite component that was passed in.
     EXPECT_EQ(tween.target().Get(), &parent);
-    world.StepSeconds(1.0);
+    world.StepSeconds(0.5);
+    // Both fade together: a child recoloured only on completion would still be opaque here.
+    EXPECT_THAT(sprite.color, IsNear(vec4(1.0f, 1.0f, 1.0f, 0.5f), 1e-4f));
+    EXPECT_THAT(inner.color, IsNear(vec4(1.0f, 1.0f, 1.0f, 0.5f), 1e-4f));
+    world.StepSeconds(0.5);
     EXPECT_THAT(sprite.color, IsNear(vec4(1, 1, 1, 0), 1e-4f));
     EXPECT_THAT(inner.color, IsNear(vec4(1, 1, 1, 0), 1e-4f));
 }
@@ -138,7 +185,14 @@
         rb.SetUseGravity(false);
         world.Step();
         TweenExtSystem::TweenMove(&rb, vec3(0, 0, 6)).setTime(row.seconds).setEase(row.ease);
-        world.StepSeconds(row.seconds / 2.0f);
+        // At 60 frames a second, a quarter of the travel takes 15 frames per second of duration.
+        const int quarterFrames = static_cast<int>(row.seconds * 15.0f);
+        world.Step(quarterFrames);
+        // A curve that is slow at both ends also passes 3 half-way, but not 1.5 after the first
+        // quarter: a smoothstep would be at 0.94. The tolerance is wider than half-way, because
+        // the body may trail the tween by a few frames of up to 0.1 each.
+        EXPECT_NEAR(rb.position().z, 1.5f, 0.4f);
+        world.Step(quarterFrames);
         // Constant speed puts the body at 3 of 6 half-way. An ease-out-back curve would normally
         // be past its end by then, so the third row fails if the ease is applied to the movement.
         EXPECT_NEAR(rb.position().z, 3.0f, 0.25f);
@@ -148,6 +202,9 @@
         for (int i = 0; i < 120; ++i) {
             world.Step();
             furthest = std::max(furthest, rb.position().z);
+            if (i + 1 == quarterFrames) {
+                EXPECT_NEAR(rb.position().z, 4.5f, 0.4f);  // three quarters of the time
+            }
         }
         EXPECT_NEAR(rb.position().z, 6.0f, 0.25f);
         EXPECT_LT(furthest, 6.25f);  // no overshoot
@@ -161,15 +218,23 @@
     body.MoveRotation(go.transform().rotation());
     world.Step();
     TweenExtSystem::TweenMoveLocalByZ(&body, 1.0f);
-    world.StepSeconds(1.5);
+    world.StepSeconds(0.5);
+    // Each move is also checked half-way, so that a body that jumps to its end fails. The wider
+    // tolerance there is for the few frames by which the body may trail the tween.
+    EXPECT_THAT(body.position(), IsNear(vec3(0.5f, 0.0f, 0.0f), 0.15f));
+    world.StepSeconds(1.0);
     EXPECT_THAT(body.position(), IsNear(vec3(1, 0, 0), 0.05f));
     TweenExtSystem::TweenMoveY(&body, 2.0f);
-    world.StepSeconds(1.5);
+    world.StepSeconds(0.5);
+    EXPECT_THAT(body.position(), IsNear(vec3(1.0f, 1.0f, 0.0f), 0.15f));
+    world.StepSeconds(1.0);
     EXPECT_THAT(body.position(), IsNear(vec3(1, 2, 0), 0.05f));
     // This offset is along world x: 1 - 1 = 0. Taken along the turned body's own x axis, it would
     // change z instead.
     TweenExtSystem::TweenMoveByX(&body, -1.0f);
-    world.StepSeconds(1.5);
+    world.StepSeconds(0.5);
+    EXPECT_THAT(body.position(), IsNear(vec3(0.5f, 2.0f, 0.0f), 0.15f));
+    world.StepSeconds(1.0);
     EXPECT_THAT(body.position(), IsNear(vec3(0, 2, 0), 0.05f));
 }
 
